Filling an event from a parsed usage replaces the counts every time, but keeps an origin latency from an earlier fill when the new parse reports none. The event then pairs the new counts with a duration or time to first token from another usage object, still marked as origin. After a fill, a latency marked as origin should always come from the parse just applied; otherwise the latency and its source should both be absent, even if the caller set them. Latencies with a boundary source or no source must survive a parse that reports none.

The fill in apply_parsed_usage_in_place treats its fields in different ways. Counts such as tokens_in and tokens_out are assigned from the parse without any condition. The two latencies are assigned only inside an if that tests whether the parse has a value. When the parse has none, the if is skipped and the event keeps whatever latency and source it held before.

That is right for a latency the caller measured, because the parse has nothing better to offer. It is wrong for a latency that an earlier fill wrote. LatencySource::origin means that the number comes from the origin's usage object. If a later usage object replaces the counts and carries no latency, the event still says that the origin reported that duration, although the usage it now describes contains no such figure.

Take an event filled from a parse with tokens_out 40, duration_ms 1200 and time_to_first_token_ms 180. Both sources become origin. Now a second parse arrives with tokens_out 55 and no latencies. Under the present lines the event ends with tokens_out 55, duration_ms 1200 and time_to_first_token_ms 180, both still marked origin. Anyone who divides tokens by duration gets a rate that belongs to neither usage object. With the new rule tokens_out is 55, and both latencies and both sources are absent.

The event already holds what I need to separate the two cases, namely the source next to each latency. If the parse reports a value, the event takes it and the source becomes origin, exactly as now. If the parse reports nothing and the source is origin, the latency and the source are both reset. In every other case the event is left alone.

The simplest alternative is to assign both latencies unconditionally, as the counts are. That would destroy boundary measurements. An event with duration_ms 900 and source boundary, filled from a parse without a duration, keeps 900 and boundary today and must go on doing so. The unconditional version would leave it without a duration, which loses a good measurement only because the provider stays silent.

Another option is to ask callers to clear the latencies before they fill an event again. That puts a rule of the fill on every caller, and forgetting it causes no visible failure. The gateway fills its event through the in-place function, so the rule is best kept inside that function. The by-value apply_parsed_usage delegates to the same function and therefore needs no handling of its own.

The two latencies are judged separately. Suppose the first parse gives 1200 and 180 again, and the second reports only a duration of 1500. The duration becomes 1500 with source origin, while the time to first token and its source are cleared. Keeping 180 there would be the same mistake on a smaller scale, since that figure comes from the replaced usage object. The reverse case, where only the time to first token is reported, follows the same path.

Each latency involves three members: the value, the source, and the ParsedUsage member that can report it. With a clearing branch added, two handwritten copies of the logic would invite a slip such as resetting duration_source beside time_to_first_token_ms. I put the three member pointers of each latency into a small table, kLatencies, and let one helper, fill_latency, work on an entry. The file already reads event fields through member pointers, so this is a familiar form here.

The comparison with LatencySource::origin has to be safe when the source is absent. Comparing an empty std::optional with a value gives false, so a latency that carries no source is kept. I want that outcome, because without a source there is no evidence that an earlier parse wrote the number. An event that somehow has an origin source but no value loses the source too, which is reasonable, since a source says nothing without its latency.

Two consequences deserve to be plain. A caller who sets a latency by hand and marks it origin loses it when the applied parse has none, because the event cannot tell that case from an earlier fill. Also, when an origin value replaces a boundary one and a later parse is silent, the measured value does not come back, because the event has nowhere to keep it. An absent latency is still more honest than a stale one, and the caller can measure again after the fill.

Completeness, attempts and outcome keep their present conditions. They change only from their unset values, and they have no marker that separates a value set by a caller from one set by a fill. The comment above the function says that latencies change only when the parse reports them, which becomes false, so it has to state the new rule. The comment at the top of the file should also say that an event can be filled more than once, because that is the situation the rule exists for.

Tests should pin down the sequence of two fills first: an initial parse with both latencies, then one with neither, and a check that all four fields are absent while the counts are those of the second parse. A second case should report only one latency in the second parse and check each pair. A third should fill an event with a boundary duration of 900 from an empty ParsedUsage and expect 900 and boundary to remain, with a variant that has no source. An existing test applies an empty ParsedUsage to a prepared event; I still have to check that it does not expect an origin latency to survive, though it probably sets a boundary one if it sets any.

@@ -5,6 +5,9 @@
  * field's type. A new field type therefore needs both a write_value and a dict_value overload.
  * Events start from make and pass through the rvalue-qualified with_ builders, each of which moves
  * the event on.
+ * An event may be filled more than once, for instance when a later usage replaces an earlier one.
+ * Each fill leaves the event describing the last parse: nothing marked as coming from the origin
+ * is carried over from the parse before it.
  */
 #include "korvel/metering/usage_event.h"
 
@@ -19,6 +22,21 @@
 
 // Given as the outcome of an event that had none when usage is applied.
 constexpr std::string_view kSuccessOutcome = "success";
+
+// One latency of an event: its value, its source, and the member of a parsed usage that can report
+// it. Kept together so that a value is never paired with the other latency's source.
+struct LatencyFields {
+  std::optional<std::uint64_t> UsageEvent::* value;
+  std::optional<LatencySource> UsageEvent::* source;
+  std::optional<std::uint64_t> ParsedUsage::* reported;
+};
+
+// Every latency that a parsed usage can fill.
+constexpr LatencyFields kLatencies[] = {
+    {&UsageEvent::duration_ms, &UsageEvent::duration_source, &ParsedUsage::duration_ms},
+    {&UsageEvent::time_to_first_token_ms, &UsageEvent::time_to_first_token_source,
+     &ParsedUsage::time_to_first_token_ms},
+};
 
 // Enumerations by their text forms.
 std::string_view text_of(Backend value) noexcept { return backend_text(value); }
@@ -90,6 +108,25 @@
   return value && is_allowed_cache_read_pair(*value);
 }
 
+// ---- the fill: one latency at a time
+
+// A reported latency replaces the event's, whatever its source was. When the parse reports none,
+// the event's own latency stays only if it did not come from an origin: an origin latency belongs
+// to an earlier parse, whose counts are gone, so it is cleared together with its source.
+void fill_latency(UsageEvent& event, const ParsedUsage& parsed, const LatencyFields& latency) noexcept {
+  std::optional<std::uint64_t>& value = event.*latency.value;
+  std::optional<LatencySource>& source = event.*latency.source;
+  const std::optional<std::uint64_t>& reported = parsed.*latency.reported;
+  if (reported) {
+    value = reported;
+    source = LatencySource::origin;
+  } else if (source == LatencySource::origin) {
+    // An absent source compares unequal, so a latency without one is kept.
+    value.reset();
+    source.reset();
+  }
+}
+
 // The view's capacity is exactly the table's dict keys: push can never overrun.
 static_assert(event_fields::kDictFieldCount == UsageEventDictFields::kMaxEntries,
               "the dict view holds every dict key of the field table");
@@ -138,9 +175,11 @@
   return event;
 }
 
-// Counts and the observation are always overwritten. Latencies change only when the parse reports
-// them, and completeness, attempts and outcome change only while still at their unset values, so
-// values the caller set for those survive.
+// Counts and the observation are always overwritten. A latency is overwritten when the parse
+// reports it and cleared when the parse does not but the event's value is marked as the origin's;
+// a latency measured at the boundary, or one without a source, survives a parse that reports none.
+// Completeness, attempts and outcome change only while still at their unset values, so values the
+// caller set for those survive.
 void apply_parsed_usage_in_place(UsageEvent& event, const ParsedUsage& parsed) {
   event.cache_read_observation = parsed.cache_read_observation;
   // Drops a disallowed observation here, so an event filled by this function never holds one.
@@ -154,14 +193,8 @@
   event.tokens_out = parsed.tokens_out;
   event.cache_creation_tokens = parsed.cache_creation_tokens;
   event.cache_read_tokens = parsed.cache_read_tokens;
-  if (parsed.duration_ms) {
-    event.duration_ms = parsed.duration_ms;
-    event.duration_source = LatencySource::origin;
-  }
-  if (parsed.time_to_first_token_ms) {
-    event.time_to_first_token_ms = parsed.time_to_first_token_ms;
-    event.time_to_first_token_source = LatencySource::origin;
-  }
+  // Each latency is judged on its own: a parse may report one and not the other.
+  for (const LatencyFields& latency : kLatencies) fill_latency(event, parsed, latency);
   if (event.usage_completeness == UsageCompleteness::unavailable) {
     event.usage_completeness = UsageCompleteness::final;
   }
